When a directory-mode group meets damaged data, its repair request belongs in the parent of the index directory. Today a directory spelled "game/data/" or "game\data" puts the request inside the index directory's own tree, and "/data" produces no request. These spellings should lead to the same parent as their plain forms, with "/" as the parent of "/data", so that the request lands where the next start looks for it.

On E_IO_ERROR or E_DATA_ERROR, Find asks for a repair if the group is not in memory mode. It computes the marker's base folder by taking the last '/' in m_directory and keeping everything before it. That is right for "game/data", but it assumes that the last '/' separates the index directory from its parent. The directory comes from the caller of Create as free text, so that assumption does not always hold.

Three spellings break it. For "game/data/", the last '/' is the final character, so the base is "game/data" instead of "game". WriteRepairMarker puts its file under "data/" in the base it gets, so the request ends up in "game/data/data", where the next start probably does not look. For "game\data" there is no '/' at all, so the whole path becomes the base and the result is equally misplaced, although PathOps treats '\' as a separator when it normalises paths. For "/data", the '/' is at position 0, so the base is an empty string. WriteRepairMarker returns false for an empty base, and Find ignores that return value, so the request is lost silently.

I want a small helper, ParentFolder, that works on the text of the path. It skips trailing separators, finds the separator before the last component, and then drops any separators that end the remaining parent. With it, "game/data/", "game\data" and "game//data" all give "game", and "/data" gives "/". I considered running PathOps::NormalizeInPlace over the directory first, but its declaration does not say what happens to a trailing separator, so I would still have to handle that myself. Cleaning m_directory when the group is created would also work, but it would change the path used to open and write the index files, and only the marker's location is wrong.

Some inputs need to keep their present result. A path of one component, such as "data" or ".", has no separator and still stands for itself, and "data/" still gives "data". "game/data" still gives "game". A path made only of separators is the root; it now gives "/" where the present code gives an empty base for "/", which treats the root as its own parent. The helper does not resolve "." or ".." components, just as the present expression does not. An empty directory would also give "/", so the helper depends on m_directory being non-empty. Create probably guarantees that by substituting ".", and I note the requirement in the helper's comment.

The value 2 written into the marker, the memory-mode exception and the result that Find returns all stay as they are. A test should damage a block of a directory-mode group index, call Find, and check that the marker appears under the parent when the directory is given with a trailing '/', and again when '\' separates the last component. The plain "game/data" form deserves the same check, so that the ordinary case is pinned too. The "/data" case is awkward to test on a real file system because it writes near the root, so I would check that one by reading the helper.

@@ -41,6 +41,22 @@
 // Higher bytes are dropped without notice, so the width must hold the value.
 void StoreBE(uint8_t* p, uint64_t value, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) p[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The folder that holds directory, which must not be empty: "game/data", "game/data/" and
+// "game\data" all give "game". A path of one component has no parent in its text and stands for
+// itself.
+std::string ParentFolder(const std::string& directory) {
+  // PathOps takes a backslash for a separator too.
+  constexpr const char* kSeparators = "/\\";
+  const size_t last = directory.find_last_not_of(kSeparators);
+  // Nothing but separators is the root, which is its own parent.
+  if (last == std::string::npos) return "/";
+  const size_t slash = directory.find_last_of(kSeparators, last);
+  if (slash == std::string::npos) return directory.substr(0, last + 1);
+  // Repeated separators go as well, so "game//data" gives "game"; "/data" leaves only the root.
+  const size_t end = directory.find_last_not_of(kSeparators, slash);
+  return end == std::string::npos ? "/" : directory.substr(0, end + 1);
 }
 
 // One member's place in the merge: the entries of its current block.
@@ -554,10 +570,9 @@
     // A damaged group file asks for a repair of the product's data. A memory-mode group has no
     // files (its directory is only the process's current one): nothing on disk to repair.
     if (!m_memoryMode) {
-      const size_t slash = m_directory.find_last_of('/');
-      // The marker goes to the parent of the index directory, so "game/data" yields "game"; a path
-      // without a slash is used as it is.
-      WriteRepairMarker(slash == std::string::npos ? m_directory : m_directory.substr(0, slash), 2);
+      // The marker goes to the parent of the index directory, however the caller spelled its
+      // separators: "game/data" and "game/data/" both yield "game".
+      WriteRepairMarker(ParentFolder(m_directory), 2);
     }
   }
   return r;
